While a rewarded video plays, its close button looks the same before and after the reward is earned. The player has to look at the countdown text on the other side of the screen, or at the bar at the bottom, to know whether it is safe to close. The video's close button should itself show how far the reward has come and when it is earned. The promotion's close button should keep its present look.

`closeMark` takes only the batch and a box, so it draws the same dark disc, white ring and white cross whatever the state of the video. The state is already at hand where the video calls it: `played` fills the gold part of the bar, and `secondsLeft` switches the text from "Reward in" to "Reward earned". The text is anchored to the top left corner and the button to the top right, so a player about to press the button gets no hint from the button. Closing early probably forfeits the reward, which makes that moment the one where the hint matters.

I give `closeMark` a third parameter, `earned`, with a default of 0, and pass `played` from the video. Above 0, that share of the rim turns gold, clockwise from the top. At 1 or more the cross turns gold too, because a rim that is almost full is hard to tell from a full one at a glance. A second number inside the button would repeat the text and compete with the cross, so I prefer the rim. The default keeps the promotion's button as it is, since its call passes no share.

The batch has no arc shape. `addSector` draws a filled wedge, so I draw the wedge at the full radius and lay a smaller disc over its middle. That disc must be opaque, because the present 0.55 black would let the gold show through. The interior therefore hides whatever lies behind it, which is acceptable on the video's dark surround. The other way is to build the arc from many short `addLine` segments. It would keep the interior translucent, but it costs far more shapes and needs its own trigonometry. The order matters: the wedge comes after the white ring so that it covers it, and the cross comes last.

Take a screen 1080 high, where the button's radius is 55 pixels. The white ring is 4.4 pixels wide and the cross strokes, like the gold band, are 7.7. The covering disc has a radius of 47.3, so it leaves the white ring untouched where the wedge has not reached yet. With 7.5 seconds left of 30, `played` is 0.75 and the text reads "Reward in 8 s". Today the button is plain white at that moment; with the change the rim is gold from 12 round to 9 o'clock and the cross is still white. With 0 seconds left, the whole rim and the cross are gold, while today nothing about the button differs.

`played` can fall outside 0 to 1, which is why the bar clamps it. The button needs no clamp: a share of 0 or less skips the gold, and `addSector` draws the whole disc from 1 upwards. The button keeps its box and outer radius, so its place on the screen does not move. A test should look for one `Sector` shape in the video's batch with a fill of 0.75 for the example above, and for none in the promotion's batch.

@@ -80,15 +80,26 @@
     batch.addLine({c.x + r * 0.62f, c.y + r * 0.05f}, {c.x + r * 0.8f, c.y + r * 0.08f}, t * 0.6f, kGold);
 }
 
-void closeMark(ShapeBatch& batch, Box b) {
+// The round close button. `earned` is the share of a reward already earned: that much of the rim
+// turns gold, clockwise from the top, and from 1 on the cross is gold as well, so the button itself
+// says that closing is safe. At 0 or less, for a view without a reward, the mark is plain white.
+void closeMark(ShapeBatch& batch, Box b, float earned = 0) {
     float r = std::min(b.half.x, b.half.y);
     batch.addCircle(b.center, r, {0, 0, 0, 0.55f});
     batch.addCircle(b.center, r, {1, 1, 1, 0.9f}, std::max(2.0f, r * 0.08f));
     // The cross reaches 0.42 r along both axes, about 0.59 r on the diagonal, so it stays inside
     // the circle. The minimum widths keep it readable on a small screen.
     float k = r * 0.42f, t = std::max(3.0f, r * 0.14f);
-    batch.addLine({b.center.x - k, b.center.y - k}, {b.center.x + k, b.center.y + k}, t, kInk);
-    batch.addLine({b.center.x - k, b.center.y + k}, {b.center.x + k, b.center.y - k}, t, kInk);
+    if (earned > 0) {
+        // A sector is a filled wedge, so a disc over its middle leaves the gold band, as wide as
+        // the strokes of the cross. The disc is opaque, or the gold would shine through it; it ends
+        // inside the white ring, which stays whole where the gold has not come yet.
+        batch.addSector(b.center, r, earned, kGold);
+        batch.addCircle(b.center, r - t, {0.01f, 0.01f, 0.015f, 1});
+    }
+    Color cross = earned >= 1 ? kGold : kInk;
+    batch.addLine({b.center.x - k, b.center.y - k}, {b.center.x + k, b.center.y + k}, t, cross);
+    batch.addLine({b.center.x - k, b.center.y + k}, {b.center.x + k, b.center.y - k}, t, cross);
 }
 
 void paintBanner(ShapeBatch& batch, const Screen& s, const FontAtlas* font, float seconds) {
@@ -155,7 +166,9 @@
     int secondsLeft = int(std::ceil(std::max(0.0, left)));
     text(batch, font, secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "Reward earned",
          s.rect({0, 1}, {230, -100}, {400, 70}), 46, s.scale, kInk);
-    closeMark(batch, s.rect({1, 1}, {-100, -100}, {110, 110}));
+    // The same share as the bar's, so the button's rim closes as the bar fills. It needs no clamp:
+    // the mark stays plain below 0 and is wholly gold above 1.
+    closeMark(batch, s.rect({1, 1}, {-100, -100}, {110, 110}), played);
 }
 
 } // namespace
